compRange() reports NaN for a component when its first frame has a NaN bound in the stored range cache, even if every other frame has good values. It should give a range built from the frames whose two bounds are both numbers. When a component has frames but none is usable, report the same range as for a component without a stored cache, so callers can still scale it.

compRange() starts lo and hi from mins[0] and maxs[0] and then folds in the rest with std::min and std::max. Any comparison with NaN is false, so both functions return their first argument when either argument is NaN. A NaN in a later frame is therefore ignored, but a NaN in the first frame stays to the end. The result depends on where the bad frame sits. Such values can arrive from a file, because compFrameRange() pushes the floats it reads into the vectors without checking them.

Take three frames with (min, max) pairs (NaN, NaN), (100, 900) and (50, 700). Today lo and hi both end as NaN; with the new loop they are 50 and 900. For a component whose uiBpcInMemory is 16 and whose frames are all NaN, the result today is NaN for both bounds. It becomes 0 and 65535, which is what compFrameRange() already assigns to each frame when the component has no stored payload. A cache that holds no usable number tells us no more than a missing one, so giving both the same answer seems right.

I could replace NaN bounds with the nominal range inside compFrameRange(), but that would be worse. One bad frame would then contribute 0 and 65535 to the component and hide the measured range of all the others, and the per-frame data would no longer show what the file holds. So compFrameRange() keeps returning the stored values, and only the summary skips them. The nominal range is now needed in two places, so I move it into a small file-local function, nominalRange(), to keep the two from drifting apart.

I treat the two bounds of a frame as a pair. If I skipped NaN in each vector separately, lo and hi could come from different sets of frames, and a component with only maxima would need an invented minimum that might lie above them. The cost is one visible difference: with frames (10, 200) and (NaN, 500), hi is 500 today and becomes 200, because the second frame no longer counts. Infinite bounds are numbers for this purpose and still take part. With lo and hi starting as NaN, std::fmin and std::fmax return the other argument, so the first usable frame sets both without a special case. A component with no frames at all still gives NaN, which is why the fallback checks mins.empty().

Tests should pin down a NaN pair in the first, middle and last frame with the same expected range each time. They should also cover a frame with only one NaN bound, a component that is NaN throughout next to a healthy one, and an empty sequence. One more check should confirm that compFrameRange() still returns the NaN values as stored, and that a component without a cache still gets 0 to 2^uiBpcInMemory - 1.

@@ -79,6 +79,15 @@
   if (!*v) return nullptr;
   return std::shared_ptr<const std::vector<uint32_t>>(v, &**v);
 }
+
+namespace {
+
+/// (min, max) of a component without any recorded range: all that its sample depth allows.
+std::pair<double, double> nominalRange(const ImageAttributes& a) {
+  return {0.0, std::ldexp(1.0, a.uiBpcInMemory) - 1.0};
+}
+
+}  // namespace
 
 std::shared_ptr<const CompFrameRange> BaseChunker::compFrameRange() const {
   return _comp_range.get([this] {
@@ -98,8 +107,9 @@
           maxs.push_back(r.le<float>());
         }
       } else {
-        mins.assign(frames, 0.0);
-        maxs.assign(frames, std::ldexp(1.0, a.uiBpcInMemory) - 1.0);
+        const auto nominal = nominalRange(a);
+        mins.assign(frames, nominal.first);
+        maxs.assign(frames, nominal.second);
       }
     }
     return out;
@@ -110,9 +120,19 @@
   auto fr = compFrameRange();
   CompRange out;
   for (const auto& [mins, maxs] : *fr) {
-    double lo = mins.empty() ? NAN : mins[0], hi = maxs.empty() ? NAN : maxs[0];
-    for (double v : mins) lo = std::min(lo, v);
-    for (double v : maxs) hi = std::max(hi, v);
+    double lo = NAN, hi = NAN;
+    // A frame counts only when both of its bounds are numbers, wherever it is in the sequence.
+    for (size_t f = 0; f < mins.size(); ++f) {
+      if (std::isnan(mins[f]) || std::isnan(maxs[f])) continue;
+      lo = std::fmin(lo, mins[f]);  // fmin and fmax pass over the initial NaN
+      hi = std::fmax(hi, maxs[f]);
+    }
+    // Frames, but none usable: the cache says no more than a missing one would.
+    if (!mins.empty() && std::isnan(lo)) {
+      const auto nominal = nominalRange(imageAttributes());
+      lo = nominal.first;
+      hi = nominal.second;
+    }
     out.push_back({lo, hi});
   }
   return out;
